The game window always opens at 540x960, so on a display with less usable height, such as a 768-pixel-high laptop, part of it can start off screen. It should open at a size that fits the first display, in the same portrait shape, and stay 540x960 where there is room.

The present call to SDL_CreateWindow passes kScreenWidth and kScreenHeight, 540 and 960, as the opening size, and SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. On a 1366x768 screen the requested content is 192 pixels taller than the whole screen, before any title bar or taskbar. Some window managers may squeeze such a window, but otherwise the player has to resize it before the whole game can be seen. The window already has SDL_WINDOW_RESIZABLE, and the game is drawn letterboxed to a logical 540x960 screen, so a smaller opening size is one that players can already reach by hand.

I take the room from SDL_GetDisplayUsableBounds, because the full display bounds would include space that a taskbar or dock covers. Display 0 is the right one to ask, since plain SDL_WINDOWPOS_CENTERED also means the first display. The usable area does not account for the window's own title bar, and border sizes are not dependable before the window exists, so I reserve a fixed 40 pixels for it. One scale factor, the smaller of the width and height ratios, applies to both sides and keeps the 9:16 shape to within rounding. When the window is shrunk I also compute its position, because centring on the full display could push it under a bar that the usable area excludes.

Take a 1366x768 display with a 40-pixel taskbar at the bottom, so that the usable area is 1366x728 at the origin. The present lines ask for 540x960. The new ones have 688 pixels of height left, a factor of about 0.717, and ask for 387x688 at x 489, y 40, which ends exactly at the taskbar. With a usable area of 1920x1040 the factor is above 1, so the request remains 540x960, centred as now.

If SDL cannot report the usable area, or the factor is not positive, the size and centring also stay as they are today. The factor never enlarges the window, so large displays see no difference. Rounding to the nearest pixel keeps a float result just below 688 from losing a row. A test should pin down the two example areas, a display that is too narrow rather than too short, and a usable area whose origin is not zero. It still has to be checked that no existing test opens a real window on a small virtual display and expects exactly 540x960.

@@ -36,6 +36,24 @@
     return !hasGraphicsDevice();
 }
 
+// Where the window opens: 540x960 in the middle of the first display or, when that does not fit
+// the display's usable area, as large as fits there below a title bar, in the same shape.
+SDL_Rect openingPlace() {
+    constexpr int kTitleBar = 40;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kScreenWidth),
+                      static_cast<int>(kScreenHeight)};
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int room = usable.h - kTitleBar;
+    const float fit = std::min(usable.w / kScreenWidth, room / kScreenHeight);
+    if (fit <= 0.0f || fit >= 1.0f) return place;
+    place.w = static_cast<int>(kScreenWidth * fit + 0.5f);
+    place.h = static_cast<int>(kScreenHeight * fit + 0.5f);
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBar + (room - place.h) / 2;
+    return place;
+}
+
 class WindowBackend : public Backend {
 public:
     bool open(std::string& error, const std::string& iconFile) {
@@ -48,8 +66,9 @@
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         // A touchscreen is read as fingers, not also as a mouse that SDL makes up from them.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-        window_ = SDL_CreateWindow("pimbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(kScreenWidth),
-                                   static_cast<int>(kScreenHeight), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const SDL_Rect place = openingPlace();
+        window_ = SDL_CreateWindow("pimbo", place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error = SDL_GetError();
             return false;
